The window preview tests read a run's log and window caption in ways that are hard to follow. "Line begins with" is spelled in two different low-level ways, one place cuts a prefix off by a bare character count, and two tests each carry their own caption regular expression with numbered captures and their own order-and-row arithmetic. Please make these checks say what they mean, with the caption format and the conversion of a music position to seconds stated once. The tests must keep checking everything they check today, including that the captions read while paused say so.

These tests judge the player by its text: log lines, notes written by the driver, and the window caption. The checks themselves are sound, but several are written so that the reader has to decode the mechanics before seeing the expectation. I want to change how the text is read without changing what is expected of it.

The first awkward idiom is the prefix test. `seenValues` and `lineSeconds` use `line.compare(0, n, prefix) == 0`, while the tests use `line.rfind("error: ", 0) == 0` and the same form for "Paused at " and "Seek to ". The benchmark check goes further and compares the result of `rfind` with `0u` inside `EXPECT_EQ`. All of these ask whether a line begins with some words, but `rfind` with position 0 looks like a search from the end until one remembers what the second argument does.

A small `startsWith` helper beside the other text readers answers that question by name. I considered `std::string::starts_with`, but it needs C++20, and whether the build uses that standard still has to be checked. A helper built on `compare` avoids the question. It also handles a line shorter than the prefix, because `compare` then sees a shorter substring and returns a nonzero value.

In `seenValues` the prefix is the name plus a space, and that must stay so. For the note `t0 1.20`, the name `t0` gives the prefix `t0 ` and the value `1.20`, both now and afterwards. Without the space, asking for `t` would also pick up notes called `t0` or `t1`, so I pass `name + " "` to the helper and still cut `name.size() + 1` characters.

The step check has a related problem: `std::stod(line.substr(8))`. The 8 is the length of "Seek to ", and nothing ties the number to the words. `lineSeconds` already finds a prefix in a text and parses the seconds after it, and a single line is a valid text for it. For `Seek to 2.35 s.` the present code parses `2.35 s.` and gets 2.35, and `lineSeconds(line, "Seek to ")` gets the same value. Its -1 for a missing line cannot occur here, because the surrounding condition has already tested the prefix.

The caption is the larger case. Both the pause-and-seek test and the paused-caption test run a regular expression, pick out `m[1]`, `m[2]` and `m[3]`, and compute `(order * 64 + row) * 0.12`. The expressions differ only in that the second demands `| paused ` after the seconds. A change in the caption's wording, or in the row length of the test module, would have to be made in both places, and the capture numbers do not say what they hold.

I therefore put the result in a `CaptionTimes` struct with `shown`, `music` and `paused`, filled by `readCaption`. It returns false when the caption does not match, so the caller keeps its `ASSERT_TRUE` and its own message. Returning a struct with -1 in it would be shorter, but a malformed caption would then surface as an odd numeric failure instead of a parse failure. The comments on the struct's members state the 120 ms rows and the 64 rows to an order once.

The two expressions must merge without weakening either test. I make `| paused ` an optional capture and store whether it matched. The pause-and-seek test accepts a caption with or without that word today, and it still does. The paused-caption test requires it today, so it needs an explicit `ASSERT_TRUE(t.paused)` after the read; leaving that out would silently loosen the test. The optional group is greedy, so it takes the word whenever it stands directly after the seconds, and the `.*` that follows cannot swallow it first.

Take a caption containing `| 10.00 s | paused | order 1 pattern 0 row 19`. At present the test gets 10.00 from `m[1]` and (64 + 19) * 0.12 = 9.96 from the other two captures. The new reader gives `shown` 10.00, `music` 9.96 and `paused` true. The difference is 0.04 s, which lies inside the accepted range from -0.02 up to but not including 0.14. With the paused part missing, the present expression does not match at all, while the new code reads the times and then stops at the assertion on `paused`.

In the paused-caption test, two parallel vectors, `shown` and `music`, are filled in one loop and compared in a second one by index. With one `CaptionTimes` per caption the vectors collapse into one, and the range checks can sit in the loop that reads the captions. The one difference is in a failing run: if a later caption does not parse, range failures of earlier captions are now reported as well, which only helps. The later checks still address captions 6, 7 and 8, now as `times[6].shown` and so on, with the same tolerances.

I leave the rest of the reading code as it is. The loop that sets `named` is a plain search over the log, and only its prefix test is obscure. The flag `after_pause` does real work, because it keeps earlier seeks out of `steps`, so it stays too. Rewriting either with algorithms and lambdas would not make them easier to read. In the pause-and-seek test I do not add an assertion that `paused` is false either, since that would be a new expectation and not a clearer form of an existing one.

No new test is needed, because the helpers serve tests that already exercise them against real output. What the result has to preserve is each bound, each failure message that names the source or prints the caption or log, and the requirement that all nine paused captions parse and say they are paused. The standard headers for strings and regular expressions are already in use here, so no include changes.

@@ -111,11 +111,16 @@
     return values;
 }
 
+// Whether the text begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // What the driver noted under a name, in order.
 std::vector<std::string> seenValues(const std::string& seen, const std::string& name) {
     std::vector<std::string> values;
     for (const std::string& line : logLines(seen))
-        if (line.compare(0, name.size() + 1, name + " ") == 0) values.push_back(line.substr(name.size() + 1));
+        if (startsWith(line, name + " ")) values.push_back(line.substr(name.size() + 1));
     return values;
 }
 
@@ -127,8 +132,27 @@
 // The seconds of a log line "PREFIX 12.34 s.", or -1.
 double lineSeconds(const std::string& out, const std::string& prefix) {
     for (const std::string& line : logLines(out))
-        if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size()));
+        if (startsWith(line, prefix)) return std::stod(line.substr(prefix.size()));
     return -1;
+}
+
+// The times a window caption gives, in seconds.
+struct CaptionTimes {
+    double shown = -1;     // the demo time
+    double music = -1;     // the start of the music's row: rows of 120 ms, 64 to an order
+    bool paused = false;   // whether the caption says so
+};
+
+// Reads a caption holding "| 12.34 s ... order 1 pattern 0 row 38", "| paused" after the
+// seconds or not; false when it has no such part.
+bool readCaption(const std::string& caption, CaptionTimes* times) {
+    const std::regex format("\\| ([0-9.]+) s (\\| paused )?.*order ([0-9]+) pattern [0-9]+ row ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(caption, m, format)) return false;
+    times->shown = std::stod(m[1]);
+    times->paused = m[2].matched;
+    times->music = (std::stoi(m[3]) * 64 + std::stoi(m[4])) * 0.12;
+    return true;
 }
 
 }   // namespace
@@ -168,7 +192,7 @@
     // Every problem with its source line (section 9 is line 11), then one line for the reload.
     bool named = false;
     for (const std::string& line : logLines(run.out))
-        named = named || (line.rfind("error: ", 0) == 0 && line.find("demo.xml:11") != std::string::npos &&
+        named = named || (startsWith(line, "error: ") && line.find("demo.xml:11") != std::string::npos &&
                           line.find("missing attribute \"type\"") != std::string::npos);
     EXPECT_TRUE(named) << run.out;
     EXPECT_TRUE(std::regex_search(
@@ -207,17 +231,13 @@
     EXPECT_NEAR(sought, paused + 1.0, 0.001) << run.out;
     EXPECT_NEAR(lineSeconds(run.out, "Playing from "), sought, 0.001) << run.out;
 
-    // The music went with it: the module's row (120 ms each, 64 per order) matches demo time.
-    std::smatch m;
+    // The music went with it: the module's row matches demo time.
     const std::string caption = seenValue(run.seen, "caption");
-    ASSERT_TRUE(
-        std::regex_search(caption, m, std::regex("\\| ([0-9.]+) s .*order ([0-9]+) pattern [0-9]+ row ([0-9]+)")))
-        << caption;
-    const double shown = std::stod(m[1]);
-    const double music = (std::stoi(m[2]) * 64 + std::stoi(m[3])) * 0.12;
-    EXPECT_GT(shown, sought) << caption;
-    EXPECT_LT(shown, sought + 2.0) << caption;
-    EXPECT_NEAR(music, shown, 0.6) << caption;
+    CaptionTimes times;
+    ASSERT_TRUE(readCaption(caption, &times)) << caption;
+    EXPECT_GT(times.shown, sought) << caption;
+    EXPECT_LT(times.shown, sought + 2.0) << caption;
+    EXPECT_NEAR(times.music, times.shown, 0.6) << caption;
 }
 
 TEST(Preview, ALoopRangeHoldsPlaybackAndPausedFramesStepAndShoot) {
@@ -258,8 +278,8 @@
     const std::vector<std::string> lines = logLines(run.out);
     bool after_pause = false;
     for (const std::string& line : lines) {
-        if (line.rfind("Paused at ", 0) == 0) after_pause = true;
-        if (after_pause && line.rfind("Seek to ", 0) == 0) steps.push_back(std::stod(line.substr(8)));
+        if (startsWith(line, "Paused at ")) after_pause = true;
+        if (after_pause && startsWith(line, "Seek to ")) steps.push_back(lineSeconds(line, "Seek to "));
     }
     ASSERT_EQ(steps.size(), 3u) << run.out;
     EXPECT_GT(steps[1], steps[0]);
@@ -309,7 +329,7 @@
     EXPECT_EQ(lines[0], "Quendrix Engine v0.256");
     EXPECT_EQ(lines[1], "Found sub/demo.dpk.");
     EXPECT_EQ(lines[2], "Starting the demo.");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Benchmark result: ", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "Benchmark result: ")) << run.out;
     EXPECT_EQ(lines.back(), "Bye!");
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
     bool audible = false;
@@ -391,24 +411,20 @@
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         const std::vector<std::string> captions = seenValues(run.seen, "caption");
         ASSERT_EQ(captions.size(), 9u) << c.name << "\n" << run.seen;
-        // Seconds shown and the music's row start, for each caption.
-        std::vector<double> shown, music;
+        // Each caption says paused, and its music row is the one playing at the time it shows.
+        std::vector<CaptionTimes> times;
         for (const std::string& caption : captions) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(
-                caption, m, std::regex("\\| ([0-9.]+) s \\| paused .*order ([0-9]+) pattern [0-9]+ row ([0-9]+)")))
-                << c.name << ": " << caption;
-            shown.push_back(std::stod(m[1]));
-            music.push_back((std::stoi(m[2]) * 64 + std::stoi(m[3])) * 0.12);
+            CaptionTimes t;
+            ASSERT_TRUE(readCaption(caption, &t)) << c.name << ": " << caption;
+            ASSERT_TRUE(t.paused) << c.name << ": " << caption;
+            EXPECT_GE(t.shown - t.music, -0.02) << c.name << ": " << caption;
+            EXPECT_LT(t.shown - t.music, 0.14) << c.name << ": " << caption;
+            times.push_back(t);
         }
-        for (size_t i = 0; i < captions.size(); ++i) {
-            EXPECT_GE(shown[i] - music[i], -0.02) << c.name << ": " << captions[i];
-            EXPECT_LT(shown[i] - music[i], 0.14) << c.name << ": " << captions[i];
-        }
-        EXPECT_DOUBLE_EQ(shown[6], 0.0) << c.name;                 // Home
-        EXPECT_NEAR(shown[7], 10.0, 0.001) << c.name;              // then Page Down
-        EXPECT_NEAR(shown[8], 10.0 + 8.0 / 60, 0.011) << c.name;   // eight frames on: a row further
-        EXPECT_GT(music[8], music[7]) << c.name;
+        EXPECT_DOUBLE_EQ(times[6].shown, 0.0) << c.name;                 // Home
+        EXPECT_NEAR(times[7].shown, 10.0, 0.001) << c.name;              // then Page Down
+        EXPECT_NEAR(times[8].shown, 10.0 + 8.0 / 60, 0.011) << c.name;   // eight frames on: a row further
+        EXPECT_GT(times[8].music, times[7].music) << c.name;
     }
 }
 
